The felder table describes the entry fields of the weather form only in part. The default texts, the check for required entries and the writing of the record address the fields by fixed number, and the field count is kept by hand. Reordering the table therefore puts values into the wrong columns, and a newly listed field would be displayed but never stored. Please make one entry in felder enough to add or move a text or number field, including its width, default and required status. For the present seven fields, texts, defaults, widths, messages and stored values must stay as they are.

The form already has a table, felder, whose entries give each field's caption, column, kind, length, limits and list query. The loop that builds the controls uses it, and its comment says that spalte is also used on a row click. The rest of a field's description is spread over other functions as numbers: sevt(0) is the date, sevt(2) the temperature, and so on. The comment above the table admits that reordering breaks speichern and wettervorbelegen.

The cost shows when someone swaps the entries for Wetter and Temperatur. Suppose the user then enters 17 as temperature and Sonnig as weather. The present code writes sevt(1) into the Wetter column, which gives "17", and passes sevt(2) to ganzzahlamanfang, which gives 0 for "Sonnig". The required check passes because sevt(1) is not empty, so a wrong record is stored without any message.

Adding a field fails more quietly. A new entry at the end of felder is ignored altogether until anzahlfelder is raised from 7 to 8. Once it is raised, the field appears on the form, but speichern has no assignment for its column, so whatever the user types there is lost on saving. Nothing at compile time or run time points to the missing line.

One remedy would be an enum with a name for each position, so that sevt(2) becomes something readable. I decide against it, because such an enum is a second list that has to stay in step with felder. The numbers would read better, but a new field would still need a default, a check and an assignment in three other places. Letting the table carry the missing facts removes the need for the numbers.

So each entry gains three values. breite is the width in pixels, vorgabe is the default text or nullptr, and pflicht is the field's name with its article for the message, or nullptr when the field may stay empty. The article has to be part of pflicht because the sentence reads "...das Wetter angegeben werden muß." and another noun could need "die" or "der".

The liste member can go. Its three queries all have the form select distinct, the column, from Wetterdaten, order by the same column, and in each case that column is the entry's own spalte. Building the query from spalte gives exactly the same SQL text for Wetter, Windrichtung and Bemerkung. The kind Art::Liste then says by itself that a field has a list, where today both art and a non-null liste say it.

The width of a list field is currently derived from its length through a nested conditional, while the other two kinds use fixed numbers. With breite in the table, the seven widths stay 95, 190, 50, 50, 130, 50 and 250. I set the width after the switch, so it still follows the mask, button and alignment settings of each kind, as it does now.

The date field is special in two ways. Its default is common::heute, which is only known at run time, so it cannot be a literal in the table, and wettervorbelegen chooses it by Art::Datum. speichern also needs the date itself for the query that allows one record per day. I look up the date entry's position from the table at compile time and use it there and for the focus after a save.

Saving takes the value from the kind of the field: the parsed date for Datum, feldtext for Liste and ganzzahlamanfang for Ganz. These are the conversions the seven assignments use today. The values travel as QVariant, which Field accepts directly, and its int and QString assignments wrap their argument in a QVariant anyway. The columns are still written in table order, from Datum to Bemerkung.

Dereferencing the result of parseDate is safe only if the date has been checked first. Today the check and the dereference sit in the same function, but afterwards the check depends on pflicht being set for the date entry. A static_assert therefore demands that a date entry exists and is required, so a careless change to the table fails at compile time and not while a user is saving.

In wettervorbelegen I keep two passes, although one loop would be shorter. Today all defaults are set before the first list query runs. If that query throws a dao::Error, the fields already hold their defaults. A single loop would leave temperature, precipitation and wind strength without theirs when the query for Wetter fails, and that is a difference nobody asked for.

Two inputs show that the messages stay the same. With an empty date and an empty weather, the present code collects "...das Datum angegeben werden muß." and "...das Wetter angegeben werden muß.", each followed by zeilenumbruch. The loop produces the same two lines in the same order, because Datum comes before Wetter in the table. With a valid date, the weather Sonnig and an empty temperature, both versions store 0 as Temperatur, since ganzzahlamanfang returns 0 for a text that does not begin with a number.

Other code is affected only through the indexes. sevt is a public member, and tests as well as a benchmark drive the form through neu_Click, probably after filling sevt by index. The order of the seven entries therefore stays as it is, and the comment on the table should say that a new order changes the indexes that other files use. The element count comes from std::size, which needs the iterator header.

Tests should pin the behaviour that the table now controls. One saves a record with a different value in each of the seven fields and compares every column, so that an exchanged pair cannot go unnoticed. Another leaves out date and weather together and compares the whole message. A third opens the form and checks today's date, 20, 0 and 0 as defaults, and that the three list fields offer the values stored in their own columns.

@@ -25,6 +25,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace zevo::sites {
 
 namespace {
@@ -36,37 +38,70 @@
 // saves them to; both must use the same name.
 const QString abschnitt = QStringLiteral("iv_wetterdaten_liwetter");
 
-// Chooses how steuerelementeanlegen sets up a field: Datum is a masked date, Liste a field with a
-// drop-down button filled from the query in liste, and Ganz an integer field limited to min..max.
+// Decides how steuerelementeanlegen sets up a field and which value speichern stores for it:
+// Datum is a masked date, Liste a text with a drop-down button that offers the values already
+// stored in its column, and Ganz an integer limited to min..max.
 enum class Art { Datum, Liste, Ganz };
 
 // One entry field: its position in felder is its index in sevt, and spalte is the Wetterdaten
-// column copied into it on a row click; min and max matter only for Art::Ganz, liste only for
-// Art::Liste (nullptr otherwise).
+// column it is filled from on a row click and written to on saving. breite is in pixels; min and
+// max matter only for Art::Ganz. vorgabe is the default text (nullptr: none; the date field gets
+// today's date instead). pflicht is the field's name with its article, as the message about a
+// missing entry needs it (nullptr: the field may stay empty).
 struct Feld {
   const char* caption;
   const char* spalte;
   Art art;
   int länge;
+  int breite;
   int min, max;
-  const char* liste;
+  const char* vorgabe;
+  const char* pflicht;
 };
 
-// The order is fixed: speichern and wettervorbelegen address sevt(0) date, 1 weather, 2
-// temperature, 3 precipitation, 4 wind direction, 5 wind strength and 6 remark by position, so
-// reordering here breaks them.
-const Feld felder[] = {
-    {"Datum", "Datum", Art::Datum, 10, 0, 0, nullptr},
-    {"Wetter", "Wetter", Art::Liste, 20, 0, 0, "select distinct Wetter from Wetterdaten order by Wetter"},
-    {"Temperatur", "Temperatur", Art::Ganz, 3, -40, 60, nullptr},
-    {"Niederschlag in mm", "Niederschlag_mm", Art::Ganz, 2, 0, 99, nullptr},
-    {"Windrichtung", "Windrichtung", Art::Liste, 10, 0, 0,
-     "select distinct Windrichtung from Wetterdaten order by Windrichtung"},
-    {"Windstärke", "Windstärke", Art::Ganz, 2, 0, 15, nullptr},
-    {"Bemerkung", "Bemerkung", Art::Liste, 30, 0, 0, "select distinct Bemerkung from Wetterdaten order by Bemerkung"},
+// The order is that of the form and of the reasons in speichern's message. sevt is public, so a
+// new order also changes the indexes other files use.
+constexpr Feld felder[] = {
+    {"Datum", "Datum", Art::Datum, 10, 95, 0, 0, nullptr, "das Datum"},
+    {"Wetter", "Wetter", Art::Liste, 20, 190, 0, 0, nullptr, "das Wetter"},
+    {"Temperatur", "Temperatur", Art::Ganz, 3, 50, -40, 60, "20", nullptr},
+    {"Niederschlag in mm", "Niederschlag_mm", Art::Ganz, 2, 50, 0, 99, "0", nullptr},
+    {"Windrichtung", "Windrichtung", Art::Liste, 10, 130, 0, 0, nullptr, nullptr},
+    {"Windstärke", "Windstärke", Art::Ganz, 2, 50, 0, 15, "0", nullptr},
+    {"Bemerkung", "Bemerkung", Art::Liste, 30, 250, 0, 0, nullptr, nullptr},
 };
-// Must equal the number of entries in felder, since every loop over felder and sevt runs up to it.
-constexpr int anzahlfelder = 7;
+constexpr int anzahlfelder = int(std::size(felder));
+
+// The index of the date field, which speichern needs for the rule of one record per day.
+constexpr int datumsfeldsuchen() {
+  for (int i = 0; i < anzahlfelder; ++i)
+    if (felder[i].art == Art::Datum) return i;
+  return -1;
+}
+constexpr int datumsfeld = datumsfeldsuchen();
+// feldwert relies on the date having been checked, so the date field must be a required one.
+static_assert(datumsfeld >= 0 && felder[datumsfeld].pflicht != nullptr, "felder braucht ein Datum als Pflichtfeld");
+
+// Whether the typed text counts as an entry: a date must be a real one, any other field not empty.
+bool angegeben(const Feld& feld, const QString& eingabe) {
+  const QString text = feldtext(eingabe);
+  return feld.art == Art::Datum ? vb::isDate(text) : !text.isEmpty();
+}
+
+// The typed text as the value for the field's column. A date must have passed angegeben before.
+QVariant feldwert(const Feld& feld, const QString& eingabe) {
+  switch (feld.art) {
+    case Art::Datum: return *vb::parseDate(feldtext(eingabe));
+    case Art::Liste: return feldtext(eingabe);
+    case Art::Ganz: return common::ganzzahlamanfang(eingabe);
+  }
+  return {};
+}
+
+// The query that fills the drop-down list of an Art::Liste field.
+QString listenabfrage(const Feld& feld) {
+  return QStringLiteral("select distinct %1 from Wetterdaten order by %1").arg(QString::fromUtf8(feld.spalte));
+}
 
 }  // namespace
 
@@ -97,13 +132,9 @@
       case Art::Datum:
         f.setFormat(2);
         f.setMask(QStringLiteral("dd.mm.yyyy"));
-        f.setFixedWidth(95);
         break;
       case Art::Liste:
         f.setShowbutton(true);
-        // Width follows length: Windrichtung (10) gets 130, Wetter (20) gets 190, Bemerkung (30)
-        // gets 250.
-        f.setFixedWidth(feld.länge <= 10 ? 130 : feld.länge <= 20 ? 190 : 250);
         break;
       case Art::Ganz:
         f.setTexttype(1);
@@ -111,9 +142,9 @@
         f.setMin(feld.min);
         f.setMax(feld.max);
         f.setTextalign(1);
-        f.setFixedWidth(50);
         break;
     }
+    f.setFixedWidth(feld.breite);
     auto* beschriftung = new QLabel(QString::fromUtf8(feld.caption), Rahmen);
     beschriftung->setBuddy(&f);
     form->addRow(beschriftung, &f);
@@ -209,17 +240,21 @@
 }
 
 void IV_Wetterdaten::wettervorbelegen() {
-  // Defaults: today's date, temperature 20, precipitation 0 and wind strength 0. The three list
-  // fields are refilled from the distinct values already stored, so a value saved once is offered
-  // after the next call.
-  sevt(0).setText(common::heute);
-  sevt(2).setText(QStringLiteral("20"));
-  sevt(3).setText(QStringLiteral("0"));
-  sevt(5).setText(QStringLiteral("0"));
+  // Defaults: today's date and the vorgabe of each field that has one. They are all set before the
+  // first list is read, so they stand even when a query fails.
+  for (int i = 0; i < anzahlfelder; ++i) {
+    const Feld& feld = felder[i];
+    if (feld.art == Art::Datum)
+      sevt(i).setText(common::heute);
+    else if (feld.vorgabe)
+      sevt(i).setText(QString::fromUtf8(feld.vorgabe));
+  }
+  // The list fields are refilled from the distinct values already stored, so a value saved once is
+  // offered after the next call.
   for (int i = 0; i < anzahlfelder; ++i)
-    if (felder[i].liste) {
+    if (felder[i].art == Art::Liste) {
       sevt(i).listclear();
-      sevt(i).setListsource(db_, QString::fromUtf8(felder[i].liste));
+      sevt(i).setListsource(db_, listenabfrage(felder[i]));
     }
 }
 
@@ -239,10 +274,13 @@
 // All input reasons are collected first and shown in a single message. For example, an empty date
 // and an empty weather together give one box with both lines, and nothing is stored.
 int IV_Wetterdaten::speichern(int index) {
-  const QString datum = feldtext(sevt(0).text());
+  const QString datum = feldtext(sevt(datumsfeld).text());
   QString gründe;
-  if (!vb::isDate(datum)) gründe += QStringLiteral("...das Datum angegeben werden muß.") + zeilenumbruch;
-  if (feldtext(sevt(1).text()).isEmpty()) gründe += QStringLiteral("...das Wetter angegeben werden muß.") + zeilenumbruch;
+  for (int i = 0; i < anzahlfelder; ++i) {
+    const Feld& feld = felder[i];
+    if (feld.pflicht && !angegeben(feld, sevt(i).text()))
+      gründe += QStringLiteral("...%1 angegeben werden muß.").arg(QString::fromUtf8(feld.pflicht)) + zeilenumbruch;
+  }
   if (!gründe.isEmpty()) {
     vb::msgbox(QStringLiteral("Die Daten werden nicht gespeichert, weil...") + zeilenumbruch + zeilenumbruch + gründe);
     return 0;
@@ -252,8 +290,6 @@
     vb::msgbox(QStringLiteral("Bitte markieren Sie zuerst den Datensatz, den Sie ändern möchten!"));
     return 0;
   }
-  // isDate has already accepted datum above, so the parsed value is taken as present.
-  const QDate tag = *vb::parseDate(datum);
   try {
     const int markiert = index == 1 ? common::datensatzid(liwetter->cell(liwetter->row(), QStringLiteral("ID"))) : 0;
     dao::Transaction t(db_);
@@ -282,13 +318,9 @@
       rs_.moveFirst();
       rs_.edit();
     }
-    rs_[QStringLiteral("Datum")] = tag;
-    rs_[QStringLiteral("Wetter")] = feldtext(sevt(1).text());
-    rs_[QStringLiteral("Temperatur")] = common::ganzzahlamanfang(sevt(2).text());
-    rs_[QStringLiteral("Niederschlag_mm")] = common::ganzzahlamanfang(sevt(3).text());
-    rs_[QStringLiteral("Windrichtung")] = feldtext(sevt(4).text());
-    rs_[QStringLiteral("Windstärke")] = common::ganzzahlamanfang(sevt(5).text());
-    rs_[QStringLiteral("Bemerkung")] = feldtext(sevt(6).text());
+    // The required fields, the date among them, have been checked above.
+    for (int i = 0; i < anzahlfelder; ++i)
+      rs_[felder[i].spalte] = feldwert(felder[i], sevt(i).text());
     rs_.update();
     // A new record's ID is taken from the recordset after update; a changed record keeps the
     // marked ID.
@@ -324,7 +356,7 @@
     return;
   }
   if (liwetter->findrow(QStringLiteral("ID = ") + QString::number(id), false) > 0) liwetter_rowclick();
-  sevt(0).setfocus();
+  sevt(datumsfeld).setfocus();
 }
 
 void IV_Wetterdaten::löschen_Click() {
